The parameter screen tests compare the rows after a refused entry, but mostly ignore where the cursor waits and whether the next answer is accepted. A redraw that put the cursor in the wrong place, or a prompt that refused good answers after a bad one, would go unnoticed. Please cover refused colours, contrast colours (including a clash with the foreground), reward times, music speeds and directions: the cursor is back at the entry position, and a valid answer then moves on. Also cover one walk with a refusal at each prompt that still saves correctly.

The refusal tests in this fixture follow one pattern: walk to a prompt, type something unacceptable, and compare the rows with the expected map. That proves the right text is back on the screen. It says little about whether the prompt is usable, because expect_screen compares rows and nothing else. The rows come from AppFixture::rows, which drops trailing blanks, so even a prompt that lost its closing blanks would still compare equal after a refusal.

The cursor is the missing half. When the script runs out, console.screen still holds the cursor of the waiting prompt, so the information is there to be read. The first-visit test reads it for its screens, but at the contrast screen it checks only column 49 and not the row. The first OOPS prompt has the same gap: column 54 is checked and row 15 is not. The second OOPS prompt has no cursor check at all.

The other missing half is what happens next. In the music test, "\n5\n0\n" shows the screen again with " 0", and the only key typed after such a refusal is M, which leaves for the menu. In the direction test, q brings the screen back and the walk stops there. A loop that redrew correctly but then kept refusing valid numbers would pass both tests.

I want one check that combines rows and cursor, so I add expect_prompt next to expect_screen. It calls expect_screen and then compares console.screen.row and console.screen.column with an expected position. Keeping expect_screen as it is matters, because a blank screen or a screen with no pending entry has no meaningful entry position, and those callers should not have to supply one.

An optional cursor argument on expect_screen would also work, but a forgotten argument would then silently weaken a check. A separate name makes the stronger check visible at the call. The positions become named constants in the fixture, because the same pair is needed in several tests and a bare 14, 64 tells a reader little. In the first-visit test I leave the literal numbers, so they remain an independent statement of the layout, and I only supply the missing row 13.

The constants follow from the prompt texts. "Select a Different Number  " starts at column 27 and is 27 characters long with its two blanks, so the entry begins at column 54. The first OOPS prompt is on row 15 and the second on row 18, with the same text at the same column, which gives 15, 54 and 18, 54. The contrast prompt starts at column 31 and is 18 characters long, which gives column 49.

Take the colour screen with the entry 8. Under the present lines the walk "8\n" checks the colour rows and that fore_colour is 8, and the loop moves on. Under the new lines the same walk also requires the cursor at row 20, column 60. A second walk, "8\n4\n", must then reach the contrast screen with the cursor at row 13, column 49, and with fore_colour equal to 4. The entries -1 and 7.6 go through the same steps.

The contrast screen gets a test of its own for a number refused at its first prompt. The present clash test types an out-of-range 4 only after two clashes, so the plain case is missing. I use foreground 1 with the entries 4 and 9, since neither equals the foreground and the refusal can only be about the range. I leave out 0 and an empty line there, because nothing in these lines settles how the contrast prompt treats them.

The clash test already shows that 2 is taken at the first OOPS prompt. I extend this to the second OOPS prompt and to the contrast screen that comes back after the 4. The three key sequences end on the same reward screen in colours 1 on 2, so a loop fits. Each pass starts from a fresh Screen, because otherwise the colours left by the previous pass could satisfy the check on cell(1, 1).

For the reward time, the existing table of refused entries is already good, so each row gains a follow-up. With the entry 101, the present lines check only the rows showing " 101". The new lines also check the cursor at row 16, column 57. They then walk "\n101\n5\n" and expect the music screen and a flash_control of 5. The music number shown there is " 0", since nothing in this test sets the music speed.

For the music speed I turn the two separate walks into a table of the same shape and add -3, which is below one like the 0 beside it. It should appear directly after "now" with its own sign, just as the reward screen shows it. The follow-up answer is 1, the lowest accepted value, so the follow-up also touches the boundary. The later walk that types 0 and M sets the speed itself, so values left by the loop do not disturb it.

For the direction, the q case gains the cursor check and a walk that types s after the q. The file must then hold the lower-case s as typed. The next walk saves again with S and compares the whole file, and the file is removed after that, so the additional save does not reach the later check for a missing file.

The separate cases each exercise refusals at one screen, and I also want the loops to work one after another. The final new test therefore types 9, 2, 9, 2, 1, 101, 5, 0, 33 and q, and expects the direction prompt with no ZAV.DAT yet. The same keys followed by S must save 2,1,5,33 and "S" and show the main menu in colours 2 on 1. This would catch a refused number that leaked into the saved settings.

The loops carry a SCOPED_TRACE with the entry or the keys, because a mismatch in a shared helper otherwise gives no hint which case failed. The existing assertions on rows, stored values and file contents stay in place, and where a column was checked on its own it is now checked together with its row. The tests rely on the walk helper, the settings, the screen and the saved file, so nothing outside them has to change.

@@ -28,6 +28,25 @@
     std::vector<std::string> expected(25);
     for (const auto& [r, text] : rows) expected[r - 1] = text;
     EXPECT_TRUE(same_rows(expected, AppFixture::rows(1, 25)));
+  }
+  // Where the cursor waits for an entry: the first cell behind the blanks that end a prompt.
+  struct Spot {
+    int row, column;
+  };
+  static constexpr Spot colour_entry{20, 60};
+  static constexpr Spot contrast_entry{13, 49};
+  static constexpr Spot first_oops_entry{15, 54};
+  static constexpr Spot second_oops_entry{18, 54};
+  static constexpr Spot reward_entry{16, 57};
+  static constexpr Spot music_entry{14, 64};
+  static constexpr Spot direction_entry{13, 58};
+  // The rows as expect_screen checks them, with the cursor waiting at the given spot. The rows
+  // are compared without their trailing blanks, so only the cursor shows that a prompt drawn
+  // again still ends where it did the first time.
+  void expect_prompt(const std::map<int, std::string>& rows, Spot entry) {
+    expect_screen(rows);
+    EXPECT_EQ(console.screen.row, entry.row);
+    EXPECT_EQ(console.screen.column, entry.column);
   }
   // Goes straight to the parameter screens, past start-up and title, so no settings file is read.
   // The keys hold one line per prompt; when they run out, the screen stays as it was at the prompt
@@ -109,6 +128,7 @@
   walk("2\n");
   expect_screen(contrast_screen);
   EXPECT_EQ(raw_row(13).substr(30, 18), "Select by Number  ");
+  EXPECT_EQ(console.screen.row, 13);
   EXPECT_EQ(console.screen.column, 49);
 
   walk("2\n3\n");
@@ -177,13 +197,34 @@
   // The colours run from 0 to 7, and 7.6 is already too high. The entry is stored before it is
   // checked, so the refused number stays in the settings, unrounded.
   for (const char* entry : {"8", "-1", "7.6"}) {
+    SCOPED_TRACE(entry);
     walk(std::string(entry) + "\n");
-    expect_screen(colour_screen);
+    expect_prompt(colour_screen, colour_entry);
     EXPECT_EQ(app.settings.fore_colour, text_to_number(entry)) << entry;
+    // A colour of the list is taken at the screen drawn again.
+    walk(std::string(entry) + "\n4\n");
+    expect_prompt(contrast_screen, contrast_entry);
+    EXPECT_EQ(app.settings.fore_colour, 4);
   }
   walk("9\n\n");  // the blank line after the entry, then the screen drawn anew
   // Nothing in this test sets the reward time, so it still has its starting value of 0.
-  expect_screen(reward_screen(" 0"));
+  expect_prompt(reward_screen(" 0"), reward_entry);
+}
+
+TEST_F(Parameters, RefusedContrastShowsTheContrastScreenAgainAndStaysStored) {
+  // The contrast colours end at 3. Neither number equals the foreground, so the refusal is for
+  // the range alone and no OOPS lines may appear.
+  for (const char* entry : {"4", "9"}) {
+    SCOPED_TRACE(entry);
+    walk(std::string("1\n") + entry + "\n");
+    expect_prompt(contrast_screen, contrast_entry);
+    EXPECT_EQ(app.settings.fore_colour, 1);
+    EXPECT_EQ(app.settings.back_colour, text_to_number(entry));
+
+    walk(std::string("1\n") + entry + "\n2\n");
+    expect_prompt(reward_screen(" 0"), reward_entry);
+    EXPECT_EQ(app.settings.back_colour, 2);
+  }
 }
 
 TEST_F(Parameters, ColourClashBringsTheOopsLinesBelowTheEntry) {
@@ -194,9 +235,8 @@
   shown[13] += "  1";
   shown[14] = at(22, "OOPS, Foreground Same as Background");
   shown[15] = at(27, "Select a Different Number");
-  expect_screen(shown);
+  expect_prompt(shown, first_oops_entry);
   EXPECT_EQ(raw_row(15).substr(26, 27), "Select a Different Number  ");
-  EXPECT_EQ(console.screen.column, 54);
 
   walk("1\n1\n1\n");  // the same number again: the two lines further down
   // Row 15 now carries the second entry, so row 18 below is built from the plain text and not
@@ -204,18 +244,25 @@
   shown[15] += "  1";
   shown[17] = shown[14];
   shown[18] = at(27, "Select a Different Number");
-  expect_screen(shown);
+  expect_prompt(shown, second_oops_entry);
 
   walk("1\n1\n1\n4\n");  // out of range at the OOPS prompt: the whole contrast screen
   // The redraw wipes both pairs of OOPS lines. The 4 is nevertheless stored, as refused foreground
   // colours are.
-  expect_screen(contrast_screen);
+  expect_prompt(contrast_screen, contrast_entry);
   EXPECT_EQ(app.settings.back_colour, 4);
 
-  walk("1\n1\n2\n");  // a different number is taken
-  expect_screen(reward_screen(" 0"));
-  EXPECT_EQ(cell(1, 1).fore, 1);
-  EXPECT_EQ(cell(1, 1).back, 2);
+  // A different number is taken at the first OOPS prompt, at the second one, and at the contrast
+  // screen drawn again after them.
+  for (const char* keys : {"1\n1\n2\n", "1\n1\n1\n2\n", "1\n1\n1\n4\n2\n"}) {
+    SCOPED_TRACE(keys);
+    // The colours of the walk before must not satisfy the checks of this one.
+    console.screen = Screen{};
+    walk(keys);
+    expect_prompt(reward_screen(" 0"), reward_entry);
+    EXPECT_EQ(cell(1, 1).fore, 1);
+    EXPECT_EQ(cell(1, 1).back, 2);
+  }
 }
 
 TEST_F(Parameters, EscapesOnTheColourScreensChangeNothing) {
@@ -243,10 +290,15 @@
     const char* shown;
   } cases[] = {{"0", " 0"}, {"101", " 101"}, {"", " 0"}, {"0.5", " .5"}, {"-3", "-3"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry: " + std::string(c.entry));
     // The leading ENTER takes white on black and skips the contrast screen, so the entry lands on
     // the reward prompt.
     walk(std::string("\n") + c.entry + "\n");
-    expect_screen(reward_screen(c.shown));
+    expect_prompt(reward_screen(c.shown), reward_entry);
+    // A number in range is taken next. The music speed is never set here and shows as 0.
+    walk(std::string("\n") + c.entry + "\n5\n");
+    expect_prompt(music_screen(" 0"), music_entry);
+    EXPECT_EQ(app.settings.flash_control, 5);
   }
   walk("\n101\nM\n");
   EXPECT_EQ(app.settings.flash_control, 101) << "M leaves the refused number in force";
@@ -254,11 +306,20 @@
 }
 
 TEST_F(Parameters, MusicSpeedRefusedBelowOneAndUnboundedAbove) {
-  walk("\n5\n0\n");
-  expect_screen(music_screen(" 0"));
   // An empty line counts as 0 and is refused like it.
-  walk("\n5\n\n");
-  expect_screen(music_screen(" 0"));
+  struct Case {
+    const char* entry;
+    const char* shown;
+  } cases[] = {{"0", " 0"}, {"", " 0"}, {"-3", "-3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry: " + std::string(c.entry));
+    walk(std::string("\n5\n") + c.entry + "\n");
+    expect_prompt(music_screen(c.shown), music_entry);
+    // 1 is the lowest speed taken.
+    walk(std::string("\n5\n") + c.entry + "\n1\n");
+    expect_prompt(direction_screen("English to Spanish"), direction_entry);
+    EXPECT_EQ(app.settings.music_speed, 1);
+  }
   walk("\n5\n0\nM\n");
   EXPECT_EQ(row(18), main_menu_row18);
   EXPECT_EQ(app.settings.music_speed, 0);
@@ -276,10 +337,14 @@
   walk("\n5\n33\nq\n");
   // The q is neither a direction nor an escape, so the screen is drawn again, now from the q just
   // stored.
-  expect_screen(direction_screen("English to Spanish"));
+  expect_prompt(direction_screen("English to Spanish"), direction_entry);
   EXPECT_EQ(app.settings.direction, "q");
   EXPECT_EQ(app.settings.flash_control, 5);
   EXPECT_EQ(app.settings.music_speed, 33);
+
+  // A direction typed after the refused q takes its place and is saved.
+  walk("\n5\n33\nq\ns\n");
+  EXPECT_EQ(read_file("ZAV.DAT"), "7,0,5,33,\"s\"\r\n");
 
   walk("\n5\n33\nS\n");
   EXPECT_EQ(read_file("ZAV.DAT"), "7,0,5,33,\"S\"\r\n");
@@ -298,6 +363,22 @@
   EXPECT_EQ(app.settings.music_speed, 40);
   EXPECT_EQ(cell(1, 1).back, 3) << "the new colours stay in force";
   EXPECT_FALSE(file_exists("ZAV.DAT"));
+}
+
+TEST_F(Parameters, ARefusalAtEachPromptStillEndsInTheRightSave) {
+  // Refused in turn: colour 9, contrast 9, contrast 2 on 2 (the clash), reward time 101, music
+  // speed 0 and direction q. A good answer follows each of them but the last.
+  const std::string keys = "9\n2\n9\n2\n1\n101\n5\n0\n33\nq\n";
+  walk(keys);
+  expect_prompt(direction_screen("English to Spanish"), direction_entry);
+  EXPECT_FALSE(file_exists("ZAV.DAT")) << "nothing is saved before the direction is taken";
+
+  console.screen = Screen{};
+  EXPECT_EQ(walk(keys + "S\n"), Ending::script_ran_out);
+  EXPECT_EQ(read_file("ZAV.DAT"), "2,1,5,33,\"S\"\r\n");
+  EXPECT_EQ(row(18), main_menu_row18);
+  EXPECT_EQ(cell(1, 1).fore, 2);
+  EXPECT_EQ(cell(1, 1).back, 1);
 }
 
 TEST_F(Parameters, FailedSaveGoesToRecoveryWithTheSettingsInForce) {
